The tests hold one TOSS and let a single other run wait for it. Cover two tosses queued behind the same holder: both must get their turn and exit with 0, and a file waiting in the inbound must be tossed exactly once. Otherwise a fault in handing the lock on could go unnoticed.

`second_waits_for` polls `tambrl.log` and returns true as soon as the text "ist belegt von tambrl (PID …), warte bis zu " with the holder's PID appears once. That is enough for one waiting run, but it cannot tell one waiter from two. If the log already holds the message of the second run, a call made after starting a third run succeeds at once, whether or not the third run has reached the lock. A test with a queue of two would then open the gate too early and might never have two waiters.

I therefore let the helper take the number of waiting runs, with 1 as the default, and count the occurrences of the message. For holder PID 4242 and a log with one such message, the present lines give true. The new lines also give true for the default, but with `runs` set to 2 they keep polling until a second message is there. For the default, a count of at least 1 means the same as `contains`, so existing calls keep their meaning. Counting relies on each waiting run logging the message once, which is probably so, because the wait is announced when it begins. A fixed sleep before opening the gate would be shorter, but it would only guess that the third run has arrived.

The new test puts `two.tic` and its file into the inbound while the first toss is held, then starts two more tosses. The order in which they get the lock is not defined, so the test must not say which of them tosses `two.zip`. It pins down what holds in either order: all three exit codes are 0, the inbound is empty, and the duplicate database holds `one.zip/1/3` and `two.zip/1/3` once each. The toss that comes last finds an empty inbound, which is not a failure.

I start the third run only after the second has announced its wait, so the two announcements come one after the other. Both waits are checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`. The futures come from `std::async`, so their destructors block. Leaving the test early would make them wait for runs that are still queued behind a closed gate, whereas a failed expectation still lets the test reach `open_gate`.

@@ -69,11 +69,15 @@
       return run(argv, {{"TAMBRL", work.path()}});
     });
   }
-  // The second run has said that it waits for the first.
-  bool second_waits_for(long pid) const {
+  // The second run has said that it waits for the first; with runs given, so many runs have.
+  bool second_waits_for(long pid, int runs = 1) const {
+    const std::string message =
+        "ist belegt von tambrl (PID " + std::to_string(pid) + "), warte bis zu ";
     return wait_until([&] {
-      return contains(read_file(path("tambrl.log")),
-                      "ist belegt von tambrl (PID " + std::to_string(pid) + "), warte bis zu ");
+      const std::string log = read_file(path("tambrl.log"));
+      int said = 0;
+      for (std::size_t at = 0; (at = log.find(message, at)) != std::string::npos; ++at) ++said;
+      return said >= runs;
     });
   }
   std::string dir_shown() const { return work.path() + "/"; }
@@ -108,6 +112,23 @@
   EXPECT_TRUE(contains(list, "one.zip") && contains(list, "two.zip")) << list;
   // The lock file stays, naming the last holder.
   EXPECT_TRUE(contains(read_file(net.path("tambrl.lck")), "tambrl "));
+}
+
+TEST(TwoRuns, TwoWaitingTossesBothGetTheirTurnAndTossTheFileOnce) {
+  GatedNetwork net;
+  const long first = net.start_held_toss("one");
+  net.put(util_tic("two"));
+  std::future<RunResult> second = net.start({"toss"});
+  EXPECT_TRUE(net.second_waits_for(first));
+  std::future<RunResult> third = net.start({"toss"});
+  EXPECT_TRUE(net.second_waits_for(first, 2)) << read_file(net.path("tambrl.log"));
+  net.open_gate();
+  EXPECT_EQ(net.held.get().exit_code, 0);
+  // Either may come first; the other finds nothing left to do.
+  EXPECT_EQ(second.get().exit_code, 0);
+  EXPECT_EQ(third.get().exit_code, 0);
+  EXPECT_EQ(net.names_in("inbound"), std::vector<std::string>{});
+  EXPECT_EQ(dupes(net), (std::vector<std::string>{"one.zip/1/3", "two.zip/1/3"}));
 }
 
 TEST(TwoRuns, WithAShortWaitTheSecondGivesUpWithTwoAndLosesNothing) {
